The animation tests stop as soon as the game is paused, so nothing checks what happens once it runs again. Cover resuming: a punch, a spinning coin and a bobbing bottle should carry on from where the pause stopped them, without jumping ahead or staying frozen.

The paused checks here end while the time scale is still 0. The Kick case finishes with `stateOf` still returning "Kick", and the coin case finishes with `forward().x` equal to `f.x` and the bottle near 0.9. A module that holds still during the pause but then jumps by the paused time, or never starts again, passes both. Players see the resume every time they close a pause menu, so it deserves its own checks.

`FigureAnimation` advances each clip player by the scaled frame time, and `GameTime::deltaTime()` is 0 at scale 0, so paused frames should add nothing to a clip. I use Punch for the figure case instead of extending the Kick one, because I would have to check first that Kick ends by itself. The new case steps 6 frames, pauses for 60, then steps 8 more. That makes 14 unpaused frames, at which point the hand should be more than 0.4 ahead of the shoulder, just as in an uninterrupted punch. After 40 further frames the state should be empty. If the paused frames counted, the punch would have had 74 frames by the first check and would already be over. If the module stayed frozen, the last check would still read "Punch".

For the idle motions, the natural place is the end of the coin case, since the bottle is already known to be at its lowest there. Today that case ends with the bottle at 0.9. With the scale back at 1, 30 more frames bring game time to 2 s, where the bottle is back at 1.0 and the coin has made half a turn, so `forward().z` is about -1. If the half second of pause were added on resuming, the coin would be at 225 degrees with z near -0.71, and the bottle would be near 1.1. If both stayed stopped, z would also be near -0.71 and the bottle would remain at 0.9. Both failures fall well outside the tolerances of 0.03 and 0.01.

I check the coin's z and not its x, because x is close to 0 after half a turn and would not tell that apart from a coin facing its starting direction. The existing paused assertions stay as they are, and only the test file has to change.

@@ -138,6 +138,22 @@
     EXPECT_EQ(module().stateOf(anim()), "Kick");
 }
 
+TEST_F(Figures, AStateGoesOnFromWhereThePauseStoppedIt) {
+    frames(10);
+    anim().play("Punch");
+    frames(6);
+    engine->time().setTimeScale(0);
+    // Longer than the whole punch, so paused frames that counted would have ended it.
+    frames(60);
+    engine->time().setTimeScale(1);
+    frames(8);  // 14 unpaused frames since play(): the punch is out, as it is without a pause
+    EXPECT_EQ(module().stateOf(anim()), "Punch");
+    const float ahead = part("RightHand")->transform().position().z - part("RightUpperArm")->transform().position().z;
+    EXPECT_GT(ahead, 0.4f);
+    frames(40);  // 54 unpaused frames: time for the punch to end and fade out
+    EXPECT_EQ(module().stateOf(anim()), "");
+}
+
 TEST_F(Figures, TheObjectsRendererSwitchesAndTintsEveryPart) {
     frames(1);
     Renderer* own = hero().get<Renderer>();
@@ -199,6 +215,11 @@
     frames(30);
     EXPECT_EQ(coin->transform().forward().x, f.x);
     EXPECT_NEAR(bottle->transform().position().y, 0.9f, 0.01f);
+    // Both go on from where they stopped: the paused half second is not made up for.
+    engine->time().setTimeScale(1);
+    frames(30);  // 2 s of game time: half a turn, and the bottle back halfway
+    EXPECT_NEAR(coin->transform().forward().z, -1, 0.03f);
+    EXPECT_NEAR(bottle->transform().position().y, 1.0f, 0.01f);
 }
 
 }  // namespace
